A balanced shape is meant to give a well-formed tree of streams, but every directory entry is written black. Unless the stream count fills the tree's last level completely, as 1, 3 or 7 do, some paths pass more black entries than others, which breaks the red-black rules of the compound file format. A strict reader may call such a file damaged for a reason that no test intended. Balanced shapes should carry colours that satisfy those rules for any number of streams. The links stay as they are, and shapes that are not balanced keep their present bytes.

A compound file keeps the streams of a storage as a binary tree of siblings, and each directory entry has a colour byte, 0 for red and 1 for black. The format asks for a red-black tree: the top is black, no red entry has a red child, and each path from the top to a missing child passes the same number of black entries. `Entry` writes the colour as a literal `Byte(1)`, so all entries are black whatever tree they belong to.

With only black entries, the equal-count rule holds only if all paths to a missing child are equally long. `Balance` picks the middle index and recurses on both sides, so this happens for 1, 3, 7 or 15 streams and for no count between them. The links are right in each case. It is only the colour that makes the tree invalid.

The smallest failing example is `entries` = 3 with `balanced` set, which means the streams S1 and S2. `Balance` takes 1 as the top and makes 2 its right child. Both entries carry colour 1 today, so the path to the missing left child of S1 passes one black entry, while the paths through S2 pass two. If S2 is red, both counts are one and the tree is valid.

A larger example is `entries` = 11, which is ten streams. The top is 5, with 2 and 8 below it, then 1, 3, 6 and 9, and finally 4, 7 and 10 on a fourth level that has room for eight. Today all ten are black, so some paths pass three black entries and others four. With 4, 7 and 10 red, each path passes exactly three.

These examples show the general rule: entries on completely filled levels are black, and those on a partly filled last level are red. It works because halving keeps the sizes of the two sides within one of each other, so only the deepest level can have gaps. Each red entry is then a leaf, and its parent sits on a full level and is black. The top is always black, since a tree with at least one stream has a full first level.

To apply the rule I need the number of full levels before the recursion starts. `FullLevels` follows the smaller side down, replacing the node count by `(nodes - 1) / 2` until it reaches zero. The rounding matches `Balance`, where the left side gets the smaller share whenever the two differ, so the left side is where a level first runs short. Ten nodes give 10, 4, 1, 0, hence three full levels, and two nodes give 2, 0, hence one. This needs no logarithm and no power of two that could overflow.

`Balance` then takes the number of black levels left and passes one fewer to both children. When the number is zero the entry is red. It has no children in that case, but the calls for the empty ranges still receive an argument, so I keep that argument at zero instead of letting an unsigned value wrap round. The cost is one short extra line, and nobody has to work out whether a wrapped value could matter.

I considered a second walk that colours the tree after `Balance` has linked it. It would repeat the same recursion just to recover a depth that `Balance` already has at hand. I also considered making the deepest level red in every case. That is valid too, apart from a single stream, whose only entry is the top and would need an exception. It would also change the bytes of full trees such as seven streams, which are already correct, so I prefer to leave those alone.

The colour fits best as a member of `CLinks`, because it depends on the position in the tree just as the links do, and `Entry` already receives that struct. Its default is black. That covers the root entry, which no tree code colours, and it also covers the streams of the plain chain. The comment above `Entry` says that the colour is black, so it has to change along with the byte.

The plain chain keeps its all-black entries on purpose. Once it has three streams or more, no colouring can satisfy the rules, since the first entry has a missing left child right beside a path that runs through all the others. Such a chain is useful as a degenerate tree, and partial colouring would not improve it. The callers I know of that spell out their shape, `{ 34000 }` and `{ 12, 9, false, true }`, are both unbalanced, so they get the bytes they get now.

A balanced shape does change for its callers: where the last level has gaps, the colour byte of the entries on it goes from 1 to 0. The file's length and the links do not change, because one byte still takes the place of one byte. The storage tests may well include balanced shapes in their table. The reader under test probably follows the links and ignores the colour, but I still have to check that no test compares the raw bytes of such a file.

A test for this should read the entries back, walk the tree from the root's child link, and check the three rules for a run of stream counts, say 1 to 40, so that full and partly filled last levels both occur. The colour is at offset 67 of an entry, after 64 bytes of name, the two-byte length and the type. Two exact cases are worth pinning as well: seven streams stay all black, and ten streams have exactly 4, 7 and 10 red. Sector size plays no part in the colouring, so one value of `sectorShift` is enough.

@@ -2,8 +2,9 @@
  * Builds a compound file front to back: header, allocation table, directory. Sector counts are
  * worked out first, because the header and the table refer to sectors written after them. Sectors
  * are numbered from 0 after the header, the table taking the first numbers and the directory the
- * following ones. The tree links are likewise complete before the first entry is written. The
- * shape needs at least one entry, the root.
+ * following ones. The tree links and colours are likewise complete before the first entry is
+ * written. A balanced tree keeps the format's red-black rules; the plain chain of siblings is all
+ * black. The shape needs at least one entry, the root.
  */
 #include "support/hand_made_compound_file.h"
 
@@ -23,14 +24,21 @@
 // allows 109 * 127 = 13843 directory sectors, or 55372 entries.
 constexpr std::size_t kHeaderFatSlots = 109;
 
+// The colours of a directory entry as the format numbers them.
+constexpr unsigned kRed = 0;
+constexpr unsigned kBlack = 1;
+
+// An entry's place in the tree: its links, and the colour that follows from its level.
 struct CLinks {
     unsigned left = kNoStream;
     unsigned right = kNoStream;
     unsigned child = kNoStream;
+    // Black unless Balance says otherwise, so the root entry and the plain chain need no colouring.
+    unsigned colour = kBlack;
 };
 
 // One 128-byte directory entry: the name in UTF-16 with its length in bytes (the closing zero included),
-// type, colour (black), links, no class id, no times, an empty stream.
+// type, colour, links, no class id, no times, an empty stream.
 CBytes Entry(const std::string& name, unsigned type, const CLinks& links)
 {
     CBytes b;
@@ -39,7 +47,7 @@
     // The padding also supplies the closing zero, so a name may have at most 31 characters. "S1"
     // takes 4 bytes and 60 zeros, and its stated length is 6.
     b.Zeros(64 - 2 * name.size());
-    b.Word(static_cast<unsigned>(2 * (name.size() + 1))).Byte(type).Byte(1);
+    b.Word(static_cast<unsigned>(2 * (name.size() + 1))).Byte(type).Byte(links.colour);
     b.Dword(links.left).Dword(links.right).Dword(links.child);
     b.Zeros(16 + 4 + 16);
     // An empty stream owns no sector, so its chain starts at the end mark.
@@ -47,16 +55,36 @@
     return b;
 }
 
-// Links of the streams first..last as a balanced tree; its top.
-unsigned Balance(std::vector<CLinks>& links, unsigned first, unsigned last)
+// How many levels, counted from the top, are completely filled when Balance arranges this many nodes.
+unsigned FullLevels(unsigned nodes)
+{
+    unsigned levels = 0;
+    // Where the two sides differ, the left one is smaller, so a level first runs short there. 7
+    // nodes go 7, 3, 1, 0 and fill three levels. 10 go 10, 4, 1, 0: also three, and the other
+    // three nodes stand on a fourth level with gaps.
+    while (nodes > 0) {
+        nodes = (nodes - 1) / 2;
+        ++levels;
+    }
+    return levels;
+}
+
+// Links and colours of the streams first..last as a balanced tree; its top. The upper blackLevels
+// levels become black, anything below them red.
+unsigned Balance(std::vector<CLinks>& links, unsigned first, unsigned last, unsigned blackLevels)
 {
     if (first > last)
         return kNoStream;
     // The format sorts shorter names first, so S9 precedes S10 and index order is already the
     // tree's order. For 1 to 7 the top is 4, with 2 and 6 below it.
     const unsigned middle = first + (last - first) / 2;
-    links[middle].left = middle > first ? Balance(links, first, middle - 1) : kNoStream;
-    links[middle].right = Balance(links, middle + 1, last);
+    // Only the deepest level can have gaps. With the full levels black and that one red, every path
+    // down passes equally many black entries, and a red entry is a leaf below a black one.
+    links[middle].colour = blackLevels > 0 ? kBlack : kRed;
+    // A red entry has no children, so the zero passed on below it colours nothing.
+    const unsigned levelsBelow = blackLevels > 0 ? blackLevels - 1 : 0;
+    links[middle].left = middle > first ? Balance(links, first, middle - 1, levelsBelow) : kNoStream;
+    links[middle].right = Balance(links, middle + 1, last, levelsBelow);
     return middle;
 }
 
@@ -79,8 +107,10 @@
     const auto last = static_cast<unsigned>(shape.entries - 1);
     if (shape.entries > 1) {
         if (shape.balanced) {
-            links[0].child = Balance(links, 1, last);
+            // The streams are numbered from 1, so the last index is also their count.
+            links[0].child = Balance(links, 1, last, FullLevels(last));
         } else {
+            // No colouring makes a chain of three or more a valid red-black tree, so it stays black.
             links[0].child = 1;
             for (unsigned i = 1; i < last; ++i)
                 links[i].right = i + 1;
